The Lua host tests cover only part of what a game function can do with its arguments and results. The test entry that receives a handle keeps it in a variable but never checks it, so a wrong handle would pass unnoticed. Nothing registered by the test host counts arguments, asks for their types, reads a string with its length, reads a thread, or returns booleans, strings and fractional numbers. Please cover these so that a break in the interface used by every game function shows up here rather than in a scene.

The gap is easiest to see in the handle test. The entry says local w, k = game.handle(), yields for three frames, and then calls game.read(k). The only result compared afterwards is ints.at(0), which is 7. The variable w holds the handle and is never used again, so the test's name promises that entries receive handles while its checks only prove that they receive the integer pushed second.

A concrete case shows the cost. The handle branch pushes the pointer value 0x10001 and then 7. If PushUserData delivered some other pointer, k would still be 7 and the present test would pass. If I hand w back to the recorder as well, the same fault leaves a pointer in ptrs that differs from 0x10001, and the comparison fails. Because the entry has yielded three times by then, the check also shows that the handle survives suspension.

The rest of the gap lies in the interface itself. IEventScript declares GetTop, seven type predicates, ToString with an optional length, ToThread, and pushes for booleans, strings and floats. The Host constructor registers only read, bool and handle, and the recorder keeps only integers, floats, booleans and pointers. It has nowhere to put a text or an argument count, so these members cannot be checked without extending it.

I extend Recorder rather than write a second dispatcher. It already branches on the registered name and already follows the caller's script pointer, which a separate class would have to repeat. Each new game function becomes one more branch, and the Host constructor registers the longer set of names. Tests that do not call the new functions see no difference in what the recorder collects.

The handle value has to appear in two kinds of place once tests compare against it: where it is pushed and where it is expected. I give it one name, kHandle, at the top of the anonymous namespace. It is a void* const and not constexpr, because a reinterpret_cast from an integer is not allowed in a constant expression. The handle branch still pushes the same pointer first and 7 second.

For the predicates I add a function called kinds. It stores GetTop and then builds one text per argument, made of the names of the predicates that answer true. Asking every predicate about every argument is stronger than asking only the matching one: a predicate that answers true for everything would pass a purely positive check, but here it adds its word to the text of a table, which should be empty.

Two answers need care, since the header does not settle them. Lua 5.1's own API treats a number as convertible to a string, so IsString may well answer true for 3. I therefore ask IsString only where IsNumber has said no. Similarly, 5.1 has no separate integer type, so I ask about the whole number 3, where integer and number should both hold.

The example call passes nine arguments: nil, true, 3, 'text', a table, a function, the running coroutine, the handle and a final nil. The expected texts are "nil ", "boolean ", "integer number ", "string ", two empty ones, "thread ", "userdata " and "nil " again. The trailing nil matters for the count, because an explicit nil is still an argument. A second call with no arguments gives the count 0, so counts ends as 9 and 0.

The handle call inside that list is wrapped in parentheses. Without them the adjustment to one value would depend on its position in the list, and a later reader who moved it to the end would silently gain the extra 7 as an argument. With the parentheses it is always one value, and the expected list stays easy to line up with the script.

ToString takes a pointer for the length, and the natural use for it is text that contains a NUL. The text function therefore builds its std::string from the pointer and the length. For 'a\0b' in the script, the recorder should hold three bytes, and the expected value is built with an explicit 3 as well, since a plain literal would stop after the a. An empty string is the other useful edge. A null answer is recorded as "(null)" so that it fails a comparison instead of crashing the test program.

ToThread is best checked against something the host already promises. The header says that SCRIPT_EVENT carries the stack of the coroutine that called the function. Passing coroutine.running() should therefore yield exactly e.L, and the recorder can store that comparison in bools. From the entry the answer is 1. From a wrapped coroutine, its own thread gives 1 and the outer thread gives 0, so an implementation that always used the entry's stack would be caught. A read of 9 and 8 from inside the wrapped coroutine then confirms that ordinary arguments come from that stack too.

For the pushes, one function called values returns true, false, "told", 1.5, -4 and the handle. I choose 1.5 because float and double both represent it exactly, so comparing it in Lua is sound. The script calls it with the arguments 8 and 9, which should not leak into the results, and takes a seventh variable that should be nil because the branch returns 6. Comparing with == true and == false on the Lua side distinguishes real booleans from values that merely count as true.

Some of those results go back through read as well, so that both directions are checked together. This relies on read taking its integers from the first two arguments and the float, boolean and pointer from the third to fifth, which should be confirmed in that branch. With that order, the two reads give the integers 1, 1, -4 and 1, the floats 1.5 and 1, and the booleans 1 and 0. The changed handle test uses the same order, with w in fifth place.

Apart from the handle test, which gains one comparison and keeps the three-frame count and the check for 7, the additions are separate tests. Each also checks that Resume answers 0 and that IsError is 0, because a script error halfway through would otherwise show up only as a short list. The comment above the handle test says that the fourth Resume records k, so it has to mention w too. No other file needs to change, since all the members involved are already declared.

@@ -13,6 +13,10 @@
 using namespace kdcs::event;
 
 namespace {
+
+// The handle the game functions push. It is only compared and never followed, so it need not point
+// at anything.
+void* const kHandle = reinterpret_cast<void*>(uintptr_t{0x10001});
 
 // Records what each game function read, and answers what the test asks.
 class Recorder final : public IEventDispatcher {
@@ -44,9 +48,51 @@
         if (name == "handle") {
             // Pushes the handle first and 7 second. The return value 2 matches the two values
             // pushed, which the script takes up as "local w, k = game.handle()".
-            s.PushUserData(e, reinterpret_cast<void*>(uintptr_t{0x10001}));
+            s.PushUserData(e, kHandle);
             s.PushInteger(e, 7);
             return 2;
+        }
+        if (name == "kinds") {
+            // Appends the argument count, then one text per argument that names every predicate
+            // answering true. A value of none of these types leaves an empty text.
+            const int32_t top = s.GetTop(e);
+            counts.push_back(top);
+            for (int32_t i = 1; i <= top; ++i) {
+                std::string kind;
+                if (s.IsNil(e, i)) kind += "nil ";
+                if (s.IsBoolean(e, i)) kind += "boolean ";
+                if (s.IsInteger(e, i)) kind += "integer ";
+                if (s.IsUserData(e, i)) kind += "userdata ";
+                if (s.IsThread(e, i)) kind += "thread ";
+                // Lua converts numbers to strings by itself, so a number may count as a string
+                // too. IsString is asked only about the other values.
+                if (s.IsNumber(e, i)) kind += "number ";
+                else if (s.IsString(e, i)) kind += "string ";
+                kinds.push_back(kind);
+            }
+            return 0;
+        }
+        if (name == "text") {
+            // Built from the length and not up to the first NUL, so the whole string is kept.
+            size_t length = 0;
+            const char* text = s.ToString(e, 1, &length);
+            texts.push_back(text != nullptr ? std::string(text, length) : std::string("(null)"));
+            return 0;
+        }
+        if (name == "thread") {
+            // Whether the thread passed is the very coroutine that makes this call.
+            bools.push_back(s.ToThread(e, 1) == e.L);
+            return 0;
+        }
+        if (name == "values") {
+            // One value by each push function, with both booleans.
+            s.PushBoolean(e, true);
+            s.PushBoolean(e, false);
+            s.PushString(e, "told");
+            s.PushNumber(e, 1.5f);
+            s.PushInteger(e, -4);
+            s.PushUserData(e, kHandle);
+            return 6;
         }
         return 0;
     }
@@ -54,6 +100,9 @@
     std::vector<float> floats;
     std::vector<uint8_t> bools;
     std::vector<void*> ptrs;
+    std::vector<int32_t> counts;
+    std::vector<std::string> kinds;
+    std::vector<std::string> texts;
 
 private:
     IEventScript*& script_;
@@ -67,7 +116,9 @@
         // A fatal ASSERT returns from its function and cannot be used in a constructor, so a
         // failed Init is only noted here and the test goes on.
         EXPECT_EQ(1, script->Init());
-        for (const char* name : {"read", "bool", "handle"}) script->Register(&recorder, name, name);
+        for (const char* name : {"read", "bool", "handle", "kinds", "text", "thread", "values"}) {
+            script->Register(&recorder, name, name);
+        }
     }
     ~Host() { script->Release(); }
     int32_t Load(const std::string& text) { return script->Load(text.data(), text.size()); }
@@ -94,11 +145,11 @@
 
 // Resume answers 1 for a call that yielded and 0 for one that ended. With n going from 0 to 3 the
 // entry yields three times, so three frames are counted and the fourth Resume leaves the loop and
-// records k, the second result of game.handle.
+// records both results of game.handle: k as the first integer and w, the handle, as the pointer.
 TEST(LuaHost, EntriesYieldAcrossFramesAndReceiveHandles) {
     Host h;
     ASSERT_EQ(1, h.Load("n = 0 function E() local w, k = game.handle() "
-                       "while n < 3 do n = n + 1 coroutine.yield() end game.read(k) end"));
+                       "while n < 3 do n = n + 1 coroutine.yield() end game.read(k, 0, 0, false, w) end"));
     h.script->SetEntry("E");
     int frames = 0;
     while (h.script->Resume() == 1) ++frames;
@@ -106,6 +157,61 @@
     EXPECT_EQ(1, h.script->IsFinished());
     EXPECT_EQ(0, h.script->IsRunning());
     EXPECT_EQ(7, h.recorder.ints.at(0));
+    EXPECT_EQ(kHandle, h.recorder.ptrs.at(0)) << "the handle comes back unchanged after the yields";
+}
+
+// The nil at the end is an argument like any other and is counted. The table and the function are
+// of no type the predicates know, so their texts stay empty.
+TEST(LuaHost, ArgumentsAreCountedAndToldApartByType) {
+    Host h;
+    ASSERT_EQ(1, h.Load("function E() game.kinds(nil, true, 3, 'text', {}, function() end, "
+                       "coroutine.running(), (game.handle()), nil) game.kinds() end"));
+    h.script->SetEntry("E");
+    EXPECT_EQ(0, h.script->Resume());
+    EXPECT_EQ(0, h.script->IsError());
+    EXPECT_EQ((std::vector<int32_t>{9, 0}), h.recorder.counts);
+    EXPECT_EQ((std::vector<std::string>{"nil ", "boolean ", "integer number ", "string ", "", "", "thread ",
+                                        "userdata ", "nil "}),
+              h.recorder.kinds);
+}
+
+TEST(LuaHost, StringsAreReadWithTheirFullLength) {
+    Host h;
+    ASSERT_EQ(1, h.Load("function E() game.text('told') game.text('') game.text('a\\0b') end"));
+    h.script->SetEntry("E");
+    EXPECT_EQ(0, h.script->Resume());
+    EXPECT_EQ(0, h.script->IsError());
+    EXPECT_EQ((std::vector<std::string>{"told", "", std::string("a\0b", 3)}), h.recorder.texts);
+}
+
+// A game function works on the stack of the coroutine that called it, be it the entry or one the
+// script made. The last 0 in bools is the missing fourth argument of game.read.
+TEST(LuaHost, GameFunctionsSeeTheCoroutineThatCalledThem) {
+    Host h;
+    ASSERT_EQ(1, h.Load("function E() local outer = coroutine.running() game.thread(outer) "
+                       "coroutine.wrap(function() game.thread(coroutine.running()) game.thread(outer) "
+                       "game.read(9, 8) end)() end"));
+    h.script->SetEntry("E");
+    EXPECT_EQ(0, h.script->Resume());
+    EXPECT_EQ(0, h.script->IsError());
+    EXPECT_EQ((std::vector<uint8_t>{1, 1, 0, 0}), h.recorder.bools);
+    EXPECT_EQ((std::vector<int32_t>{9, 8}), h.recorder.ints);
+}
+
+// The arguments 8 and 9 must not turn up among the results, and a seventh result must be nil, as
+// game.values answers six.
+TEST(LuaHost, PushedValuesReachTheScriptInOrder) {
+    Host h;
+    ASSERT_EQ(1, h.Load("function E() local t, f, s, x, i, w, none = game.values(8, 9) "
+                       "game.read(t == true and f == false and 1 or 0, s == 'told' and 1 or 0, x, t, w) "
+                       "game.read(i, none == nil and 1 or 0, x == 1.5 and 1 or 0, f) end"));
+    h.script->SetEntry("E");
+    EXPECT_EQ(0, h.script->Resume());
+    EXPECT_EQ(0, h.script->IsError());
+    EXPECT_EQ((std::vector<int32_t>{1, 1, -4, 1}), h.recorder.ints);
+    EXPECT_EQ((std::vector<float>{1.5f, 1.0f}), h.recorder.floats);
+    EXPECT_EQ((std::vector<uint8_t>{1, 0}), h.recorder.bools);
+    EXPECT_EQ(kHandle, h.recorder.ptrs.at(0));
 }
 
 // A sets x to 2 and suspends, leaving two closures over x and its own thread in globals. B then
